When a replaced volume's file was cut short in the middle of a save, it can end up visible as "<name> (kept).vol" while its journal is still beside the old name. Opening that kept volume directly then forgets the hidden name, and nothing undoes the half-written save. We want a newly kept volume to become visible only once its journal is beside it, and a stopped move to be finished at the next open of either volume. If the journal cannot follow a kept volume, the notice should say why, and the next open should try again. Running out of names should report that they are taken.

The journal of a save cut short holds the original bytes that the save was overwriting, so the volume's file is only good together with it. That makes the kept name and the journal's place one matter. Today giveKeptName treats them as two: it links the hidden name's file to a free kept name, syncs the folder, and only afterwards calls moveJournalAlong. Between those two steps a half-written file is visible under an ordinary ".vol" name with nothing beside it that says so.

Take "/d/a.vol", replaced by another file while a save was under way, so that "/d/.a.vol.keep" names the half-written file and "/d/a.vol.journal" is its journal. If the program is killed right after the ::link call, "/d/a (kept).vol" exists and the journal is still at "/d/a.vol.journal". If the user next opens "a.vol", the comment at the end of giveKeptName covers the case: the kept name is found again and the journal is moved then.

The harmful order is the other one, where the user opens "a (kept).vol" from the folder. settleLinks reaches its last branch, because ".a.vol.keep" is another volume's hidden name for the file being opened. That branch closes the descriptor, adds a notice and puts the link in toldThen. It never looks for a journal beside "a.vol". The volume holder removes the links it was told of, so after that nothing connects the kept file with its journal, and the half-written save stays in the volume.

moveJournalAlong also fails to resume its own work. Its comment says that a stop between the link and the unlink leaves the journal under both names, which is true. On the next run, however, ::link returns EEXIST because the target is that very journal. The function then traces that the journal could not go and returns, so the old name stays for good. The new code has to recognise that the name already there is the same file.

The third weakness is that the failure reaches nobody. moveJournalAlong returns void, so settleLinks tells the user to open the kept volume and go on with it, and it also puts the hidden name in toldThen. A failed journal move therefore gets one developer trace line and no second attempt.

I reverse the order. The journal first gets a second name beside the chosen kept name, then the volume's file gets that kept name, and only then does the journal lose its old name. Wherever the program stops, a newly made kept name has its journal beside it. The journal has at least one name throughout, because each removal comes after a link that succeeded or was already there. I considered keeping the present order and only repairing the retry, but the half-written file would still be visible alone for a moment, and a power loss can make that moment last.

If the journal cannot be linked beside a new name for a reason other than EEXIST, giveKeptName now gives no name and returns that errno. Today it would make the name anyway. I prefer the refusal, because settleLinks already has a notice for a file that stays under its hidden name, and the hidden name outlasts that notice, so the next open tries again. A caller of giveKeptName can therefore get an empty result where it got a name before, which fits what the header says about an empty result.

Linking the journal first creates a new place to stop: "a (kept).vol.journal" may exist with no "a (kept).vol". nextKeptPath passes over any number whose journal name is taken, so the retry would choose "a (kept 2).vol" and leave a stray journal name behind. The search therefore moves into a helper that takes the journal as an argument and accepts a name whose journal is that same file. nextKeptPath calls it with an empty KeptLink and gives the same answers as today. If the volume's own link fails after the journal was linked, the journal's new name is taken away again before another number is tried.

Removing a journal name deserves care, since it could be the last one. The helper removes a name only while it still names the same device and inode and the link count is at least 2. The count matters on a file system that ignores case, where "A.vol.journal" and "a.vol.journal" can be one directory entry. There ::link reports EEXIST with the same inode, and without the check the code would delete the only copy. KeptLink already carries a path, a device and an inode, so I use it for the journal too, and removeLink does the actual removal.

A kept name that an earlier run made cannot be refused, because it is already visible. For it, giveKeptName still tries to move the journal and returns the name either way, as it does now. settleLinks then asks moveJournalAlong once more while it holds the descriptor. If the journal has gone along, journalOf finds nothing and the answer is 0. If not, the errno goes into an added sentence that names the journal, and the link stays out of toldThen.

The last branch gets the same treatment with the two paths the other way round: the journal is looked for beside `of` and moved beside volumePath. With the example above, opening "a (kept).vol" today leaves "a.vol.journal" where it is. Under the new lines "a (kept).vol.journal" exists when settleLinks returns and the old name is gone. settleLinks runs before the volume is opened, so the open should then find the journal and roll the save back. The descriptor has to stay open until this is done, because journalOf reads sectors through it and the lock goes with it.

The test for whose journal it is does not change. The header must be valid and named, the inode and device must match the hidden name's file, and ownerOf must answer This. Any other journal, including one for which ownerOf answers ThisCutShort, still stays where it is. The trace lines about journals keep their wording as well.

One smaller result changes. When the rounds in giveKeptName run out because each name is taken in between, `error` is 0 today, and settleLinks words that as EIO, an input/output error that never happened. With the loop storing each failure in `error`, the value stays EEXIST, so the fallback to EIO has no purpose and the notice gives the true reason.

Tests should start from the states that a stop can leave. With the kept name made and the journal still beside "a.vol", settling "a (kept).vol" must move the journal, and so must settling "a.vol". With the journal under both names, the old one must go. With only "a (kept).vol.journal" made, the file must become "a (kept).vol" and not "a (kept 2).vol". Finally, with a foreign file at the kept volume's journal name, the notice must mention the journal, toldThen must be empty and both files must be untouched.

@@ -84,9 +84,9 @@
     return "its changes since its last save";
 }
 
-// Moves the journal of a save cut short beside the volume to the kept file, when the save was
-// of that file (its inode, and the sectors it did not write as they were).
-void moveJournalAlong(const std::string& volumePath, int fd, const KeptLink& link, const std::string& kept)
+// The journal of a save cut short beside the volume, when the save was of the hidden name's file
+// (its inode, and the sectors it did not write as they were); empty when there is none.
+KeptLink journalOf(const std::string& volumePath, int fd, const KeptLink& link)
 {
     const std::string journal = VolumeJournal::pathFor(volumePath);
     const VolumeJournal::Contents contents = VolumeJournal::read(journal);
@@ -95,24 +95,87 @@
     // stays where it is.
     if (!contents.valid || !contents.named || contents.identity.inode != link.inode
         || contents.identity.device != link.device)
-        return;
+        return {};
     struct stat st { };
     if (fstat(fd, &st) != 0
         || VolumeJournal::ownerOf(contents, fd, static_cast<uint64_t>(st.st_size))
             != VolumeJournal::Owner::This)
+        return {};
+    return KeptVolumes::identify(journal);
+}
+
+// Gives the journal a second name, beside `volume`, and leaves the one it has. 0 when it has the
+// second name now (or there is no journal), else the errno.
+int linkJournalBeside(const std::string& volume, const KeptLink& journal)
+{
+    if (journal.empty())
+        return 0;
+    const std::string to = VolumeJournal::pathFor(volume);
+    // link fails with EEXIST where a rename would replace what is at the new name.
+    if (::link(journal.path.c_str(), to.c_str()) == 0) {
+        syncFolderOf(to);
+        return 0;
+    }
+    const int error = errno;
+    // A run that stopped before it took the old name away has left the journal under both names.
+    struct stat st { };
+    if (error == EEXIST && ::lstat(to.c_str(), &st) == 0 && names(st, journal))
+        return 0;
+    DebugPrintf("kept volume: the journal %s could not go with %s: %s\n", journal.path.c_str(),
+        volume.c_str(), std::strerror(error));
+    return error;
+}
+
+// Takes away the journal's name beside `volume`, but never its last one: where case is ignored,
+// two paths can be one name.
+void unlinkJournalBeside(const std::string& volume, const KeptLink& journal)
+{
+    KeptLink name = journal;
+    name.path = VolumeJournal::pathFor(volume);
+    struct stat st { };
+    if (journal.empty() || ::lstat(name.path.c_str(), &st) != 0 || st.st_nlink < 2)
         return;
-    const std::string to = VolumeJournal::pathFor(kept);
-    // link fails with EEXIST where a rename would replace what is at the new name. The old name
-    // goes only after the new one is made, so a stop between the two leaves the journal under both
-    // names, not under none.
-    if (::link(journal.c_str(), to.c_str()) != 0) {
-        DebugPrintf("kept volume: the journal %s could not go with %s: %s\n", journal.c_str(), kept.c_str(),
-            std::strerror(errno));
-        return;
-    }
-    ::unlink(journal.c_str());
-    syncFolderOf(to);
-    DebugPrintf("kept volume: the journal of %s went with it to %s\n", kept.c_str(), to.c_str());
+    KeptVolumes::removeLink(name);
+}
+
+// Moves the journal from beside the volume to beside the kept file. The old name goes only after
+// the new one is made, so a stop between the two leaves the journal under both names, not under
+// none. 0, or the errno that kept it where it was.
+int moveJournalAlong(const std::string& volumePath, const KeptLink& journal, const std::string& kept)
+{
+    const int error = linkJournalBeside(kept, journal);
+    if (error != 0 || journal.empty())
+        return error;
+    unlinkJournalBeside(volumePath, journal);
+    DebugPrintf("kept volume: the journal of %s went with it to %s\n", kept.c_str(),
+        VolumeJournal::pathFor(kept).c_str());
+    return 0;
+}
+
+// What the user is told of a kept file whose journal is still beside volumePath.
+std::string journalLeftText(const std::string& volumePath, int error)
+{
+    return " A save of it was cut short, and the journal that undoes that save, "
+        + quoted(VolumeJournal::pathFor(volumePath)) + ", could not be put beside it ("
+        + std::strerror(error)
+        + "): until it is, the file may hold part of what that save was writing. The next open tries again.";
+}
+
+// The first kept name at which there is no file, no ".part" and no journal. The journal that is
+// to go with the name does not count: a run that stopped before it made the name left it there.
+std::string freeKeptPath(const std::string& volumePath, const KeptLink& journal)
+{
+    for (int n = 1; n <= kKeptNames; ++n) {
+        const std::string path = keptName(volumePath, n);
+        if (present(path) || present(path + ".part"))
+            continue;
+        const std::string beside = VolumeJournal::pathFor(path);
+        struct stat st { };
+        if (!present(beside)
+            || (!journal.empty() && ::lstat(beside.c_str(), &st) == 0 && names(st, journal)))
+            return path;
+    }
+    return {};
 }
 
 // Copies to kept volumes that a program did not finish ("<name> (kept).vol.part" that no one
@@ -165,12 +228,7 @@
 // used, so giveKeptName links in a way that fails on a taken name and asks again.
 std::string KeptVolumes::nextKeptPath(const std::string& volumePath)
 {
-    for (int n = 1; n <= kKeptNames; ++n) {
-        const std::string path = keptName(volumePath, n);
-        if (!present(path) && !present(path + ".part") && !present(VolumeJournal::pathFor(path)))
-            return path;
-    }
-    return {};
+    return freeKeptPath(volumePath, KeptLink {});
 }
 
 // Goes through all the numbers, since gaps or kept names of other files may come first. Finding
@@ -212,8 +270,9 @@
     return true;
 }
 
-// Works in the order name, folder sync, journal, so that the visible name has been synced before
-// the journal leaves its old place.
+// Works in the order journal's new name, visible name, journal's old name, with the folder synced
+// after each, so that a file in the middle of a save is never made visible without the journal
+// that undoes it. When the journal cannot be put beside a new name, no name is given.
 std::string KeptVolumes::giveKeptName(const KeptLink& link, const std::string& volumePath, int& error)
 {
     error = 0;
@@ -222,29 +281,35 @@
         error = errno;
         return {};
     }
+    const KeptLink journal = journalOf(volumePath, fd, link);
     std::string kept = keptPathNaming(volumePath, link);
-    // EEXIST means the name was taken between nextKeptPath's look and the link, so the next round
-    // asks for another; other errors end the loop. If the rounds run out that way, `error` is
-    // still 0.
+    // EEXIST means a name was taken between freeKeptPath's look and the link, so the next round
+    // asks for another; other errors end the loop. If the rounds run out that way, `error` stays
+    // EEXIST.
     for (int tries = 0; kept.empty() && tries < kKeptNames; ++tries) {
-        const std::string free = nextKeptPath(volumePath);
+        const std::string free = freeKeptPath(volumePath, journal);
         if (free.empty()) {
             error = EEXIST;
             break;
         }
-        // Never over a file made meanwhile.
-        if (::link(link.path.c_str(), free.c_str()) == 0) {
-            kept = free;
-            syncFolderOf(kept);
-        } else if (errno != EEXIST) {
+        error = linkJournalBeside(free, journal);
+        if (error == 0) {
+            // Never over a file made meanwhile.
+            if (::link(link.path.c_str(), free.c_str()) == 0) {
+                kept = free;
+                syncFolderOf(kept);
+                break;
+            }
             error = errno;
+            unlinkJournalBeside(free, journal);
+        }
+        if (error != EEXIST)
             break;
-        }
-    }
-    // Also done when the kept name was there already: an earlier run may have stopped after making
-    // the name and before moving the journal.
+    }
+    // Takes the journal's old name away. Also done when the kept name was there already: an
+    // earlier run may have stopped after making the name and before the journal had moved.
     if (!kept.empty())
-        moveJournalAlong(volumePath, fd, link, kept);
+        moveJournalAlong(volumePath, journal, kept);
     ::close(fd);
     return kept;
 }
@@ -312,9 +377,13 @@
             // It picks the wording of the notice below.
             const bool keptBefore = !keptPathNaming(volumePath, link).empty();
             const std::string kept = giveKeptName(link, volumePath, error);
+            // Finds no journal to move when giveKeptName has moved it; else the reason is asked
+            // for here, as a kept name from an earlier run stands without its journal too.
+            const int journalError
+                = kept.empty() ? 0 : moveJournalAlong(volumePath, journalOf(volumePath, fd, link), kept);
             ::close(fd);
             // The hidden name is not put in toldThen, so it outlasts the notice and the next open
-            // tries again. An `error` of 0, from rounds that ran out, is worded as EIO.
+            // tries again.
             if (kept.empty()) {
                 settled.notices.push_back("The volume " + quoted(volumePath)
                     + " was replaced by another file while the program had it open, and the program ended "
@@ -322,7 +391,7 @@
                       "moved "
                       "into it, is kept beside it under the hidden name "
                     + quoted(path) + ": it could not be given a name of its own ("
-                    + std::strerror(error != 0 ? error : EIO) + ").");
+                    + std::strerror(error) + ").");
                 continue;
             }
             DebugPrintf("kept volume: %s is kept as %s\n", path.c_str(), kept.c_str());
@@ -337,20 +406,31 @@
             text += quoted(kept) + ": open it to go on with it.";
             if (volumeThere)
                 text += " The file now at " + quoted(volumePath) + " is left as it is.";
+            // Without its journal the file is not settled: the hidden name stays for another try.
+            if (journalError != 0)
+                text += journalLeftText(volumePath, journalError);
+            else
+                settled.toldThen.push_back(link);
             settled.notices.push_back(std::move(text));
-            settled.toldThen.push_back(link);
-            continue;
-        }
+            continue;
+        }
+        // Another volume's hidden name that names the file being opened: a volume kept beside it.
+        // Its journal may still be beside the other volume, when a run stopped before moving it;
+        // it has to be here before this file is opened.
+        const int journalError = moveJournalAlong(of, journalOf(of, fd, link), volumePath);
         ::close(fd);
-        // Another volume's hidden name that names the file being opened: a volume kept beside it.
-        settled.notices.push_back("The volume " + quoted(volumePath) + " holds what the program kept of "
+        std::string text = "The volume " + quoted(volumePath) + " holds what the program kept of "
             + quoted(of)
             + " when another file replaced it (or it was moved away, or removed) while the program had it "
-              "open (its changes and the files moved into it); the program ended before that was settled.");
-        // No name is made here, as the file already has volumePath. Example: opening "a
+              "open (its changes and the files moved into it); the program ended before that was settled.";
+        // No kept name is made here, as the file already has volumePath. Example: opening "a
         // (kept).vol" while ".a.vol.keep" names the same file tells of "a.vol", and that hidden
-        // name can go once the notice was shown.
-        settled.toldThen.push_back(link);
+        // name can go once the notice was shown, unless the journal has yet to follow.
+        if (journalError != 0)
+            text += journalLeftText(of, journalError);
+        else
+            settled.toldThen.push_back(link);
+        settled.notices.push_back(std::move(text));
     }
     return settled;
 }
